When a refit plan would put several versions on the unsigned draft, the refusal from `check_working_parent` names only the first. A user who deals with that version and retries is refused again over the next, and never learns how far the problem reaches. The refusal should name the affected versions together, in plan order, reading like "A, B and C", with copies still described as copies. To keep the message short, it should name at most four and give the number of the others, as in "A, B, C, D and 2 more". A refusal about a single version must read exactly as it does today.

`check_working_parent` walks the nodes of a plan and, inside each node, its parents. At the first parent that equals `*working_version` it builds a `RefitRefusal` of kind `kUnsignedDraftParent` and returns it. That refusal carries two texts: the node that stands on the draft, and the draft itself. The comment beside the return says openly that one node is named even when several stand on the draft, so this is a known limit of the present code and not an accident.

The limit matters because several such nodes can really occur. In the move branch of `refit_nodes`, only the node whose version equals `move->source` gets `move->onto` as its parent. Every other node of the move keeps `node.parents` as the plan lists them. Nothing there stops two of those nodes from listing the same parent, and that parent can be the working version. The refusal then describes one of two or more offending nodes, and it gives no hint that there are others.

Take a move with two nodes whose short ids are aaaa1111 and bbbb2222, both with the draft dddd4444 as a parent. Under the present lines the outer loop matches on the first node, and the refusal carries "aaaa1111" and "dddd4444". The second node is never looked at. With the new lines both nodes are gathered, and the refusal carries "aaaa1111 and bbbb2222" with the same "dddd4444" as its last field.

The least disruptive way to carry more names is the text field that the refusal already has. `RefitRefusal` is declared in a header, and turning its node text into a list would force a change on whoever reads it. Returning several refusals would change the return type of `check_working_parent`, which is also fixed outside this file. One text that covers several nodes keeps the signature, the refusal kind and the number of fields as they are.

The single-node case has to stay identical, because it is surely the usual one. The joining therefore adds nothing around a lone name: one rewritten node gives its `oid_hex8` text, and one copied node gives "a copy of " followed by that text, just as now. I move the copy wording into a small helper, `refusal_node_text`, so that it applies to each node by its own kind. A mixed list would then read "aaaa1111 and a copy of bbbb2222".

The list also needs a bound. A plan may rewrite a long run of versions, and a refusal with dozens of ids is harder to read than one with a single id. I name at most four nodes and only count the rest. Four is a judgement and not something the code dictates: it is enough to show a pattern, and the line stays short. It lives in one constant, `kMaxNamedNodes`, so it is easy to adjust later.

With six nodes on the draft, the text becomes the first four names separated by commas, followed by " and 2 more". With exactly four, the last separator is " and " and no count appears. With five, the ending is " and 1 more". I considered naming the fifth node instead of counting it, since that takes hardly more room, but then the limit would be four in some cases and five in another. A plain rule is easier to explain and to test.

Choosing the separator needs some care. The word "and" belongs before the last part of the list, and that part is the count whenever there is one. So a name gets " and " in front of it only if it is the final name and nothing has been left uncounted by name. Otherwise it gets a comma, unless it is the first name, which gets nothing. Without that condition a long list would read "A, B, C and D and 2 more".

Another trap is a node that lists the draft twice among its parents. The present nested loops never expose this, because they return at the first match. If I simply kept those loops and collected a name at each match, such a node would be named twice and would use up two of the four places. Asking one yes-or-no question per node avoids that. `stands_on` searches `node.parents` with `std::ranges::find`, which relies on the defaulted equality that `FixedBytes` gives `Oid`.

The order of names follows the order of the node list. That keeps the node that is named today at the front of the new text, so a reader who looks at the start of the refusal still finds the same version there. It also means the order in which `refit_nodes` builds its list now shows in a message, where before it only decided which node was picked. I state this in the comment above `refit_nodes`, so that nobody reorders the list and takes it to be harmless.

The two ways of passing the check do not change. Without a recorded working version the function still returns `std::nullopt` before it looks at any node. With a working version that no node has as a parent, the gathered names are empty and the function returns `std::nullopt` as well. An empty node list falls under the second case, which keeps the comment about plan kinds without a branch true. No plan that passes today is refused, and no refused plan passes.

The cost is that a refused plan is now scanned to its end, where the present code stops at the first match. A plan that passes is already scanned in full, so the worst case is no different from an ordinary accepted plan. Past the fourth name only a counter grows, and no text is built for those nodes. I see no reason to offer the old early exit as an alternative.

One thing still has to be checked elsewhere: the sentence that the refusal's node text is put into. It is probably a fixed phrase around the two texts, and its verb may be written for one version. Something like "would stand on" reads well for one and for many, while "stands on" would be slightly off for two. That is a matter of wording and not of correctness, and the single-node sentence stays as it is in either case.

Tests should pin the exact text for one, two, three, four, five and six matching nodes, because the separators change between those counts. They should also cover a lone copy, a copy beside a rewrite, a node that lists the draft twice, and a node in the middle of the list that does not stand on the draft and must not be named. Finally, a run without a working version and a run without any match should both still give no refusal.

@@ -1,14 +1,17 @@
 /*
  * Works out, from a refit plan alone, which versions will be rewritten or copied and onto which
  * parents, so that a plan can be refused before anything is written. refit_nodes builds that list,
- * check_working_parent scans one, and plan_gate_paths picks the manifest entries a plan brings in.
+ * check_working_parent scans one and names the nodes that would stand on the unsigned draft, and
+ * plan_gate_paths picks the manifest entries a plan brings in.
  * Beside them sits a process-wide fault hook that lets a test fail a chosen call of a chosen step.
  */
 #include "varn-cli/workspace/refit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,55 @@
   return state.hook(step, index);
 }
 
+// --- how a refusal names its nodes -------------------------------------------------------------
+
+namespace {
+
+// A refusal names at most this many nodes and counts the others, so that a long plan still gives
+// a short message.
+constexpr std::size_t kMaxNamedNodes = 4;
+
+// A rewritten version goes by its short id alone, a copy by the version it is made from.
+std::string refusal_node_text(const RefitNode& node) {
+  std::string text = oid_hex8(node.version);
+  if (node.kind == RefitNode::Kind::kCopy) return "a copy of " + text;
+  return text;
+}
+
+// Gathers nodes in the order they are added and gives one text for all of them.
+class RefusalNodeNames {
+ public:
+  void add(const RefitNode& node) {
+    if (named_.size() < kMaxNamedNodes) {
+      named_.push_back(refusal_node_text(node));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // "A" for one node, "A and B" for two, "A, B and C" for three. Past the limit the count of the
+  // others comes last: "A, B, C, D and 2 more".
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      // "and" goes before the last part, which is the count when there is one.
+      const bool last = i + 1 == named_.size() && unnamed_ == 0;
+      if (i > 0) out += last ? " and " : ", ";
+      out += named_[i];
+    }
+    if (unnamed_ > 0) out += " and " + std::to_string(unnamed_) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+}  // namespace
+
 // --- the node list and the checks before anything is written -----------------------------------
 
 namespace {
@@ -65,6 +117,7 @@
 }  // namespace
 
 // A plan kind without a branch here gives an empty list, which check_working_parent then passes.
+// The order of the list shows to the user: a refusal names its nodes in this order.
 std::vector<RefitNode> refit_nodes(const RefitPlan& plan) {
   std::vector<RefitNode> nodes;
   if (const auto* reopen = std::get_if<ReopenPlan>(&plan)) {
@@ -87,7 +140,7 @@
   } else if (const auto* move = std::get_if<MovePlan>(&plan)) {
     for (const MoveNode& node : move->nodes) {
       // Only the moved source changes parent, to `onto`; the other nodes keep the parents the plan
-      // lists.
+      // lists. Several of them may therefore share a parent, the unsigned draft included.
       nodes.push_back(refit_rewrite_node(
           node.version, node.version == move->source ? std::vector<codec::Oid>{move->onto}
                                                      : node.parents));
@@ -100,22 +153,28 @@
   return nodes;
 }
 
+namespace {
+
+// Whether the plan gives the node this parent. A parent that is listed twice still counts once.
+bool stands_on(const RefitNode& node, const codec::Oid& parent) {
+  return std::ranges::find(node.parents, parent) != node.parents.end();
+}
+
+}  // namespace
+
+// One refusal covers all nodes that would stand on the draft, so the user learns at once how far
+// the problem reaches.
 std::optional<RefitRefusal> check_working_parent(std::span<const RefitNode> nodes,
                                                  const std::optional<codec::Oid>& working_version) {
   // Without a recorded working version no parent can be the unsigned draft.
   if (!working_version) return std::nullopt;
+  RefusalNodeNames on_draft;
   for (const RefitNode& node : nodes) {
-    for (const codec::Oid& parent : node.parents) {
-      if (parent != *working_version) continue;
-      std::string node_text = oid_hex8(node.version);
-      if (node.kind == RefitNode::Kind::kCopy) node_text = "a copy of " + node_text;
-      // Stops at the first match, so the refusal names one node even when several stand on the
-      // draft.
-      return RefitRefusal{RefitRefusal::Kind::kUnsignedDraftParent, std::move(node_text),
-                          oid_hex8(*working_version)};
-    }
+    if (stands_on(node, *working_version)) on_draft.add(node);
   }
-  return std::nullopt;
+  if (on_draft.empty()) return std::nullopt;
+  return RefitRefusal{RefitRefusal::Kind::kUnsignedDraftParent, on_draft.text(),
+                      oid_hex8(*working_version)};
 }
 
 std::optional<codec::ManifestMap> plan_gate_paths(const RefitPlan& plan) {
